When the random map test for triangles and lists fails, its report is hard to act on. The screen case appears as raw bytes, most checks do not say which seed built the map, and the triangle checks give only site numbers. Failures should identify the case and seed readably, and the triangle checks should also give positions, so that a failing map can be rebuilt and checked by hand.

The test runs over several MapCase values, and for each one it builds a map for seeds 1 to 12. A failure is only useful if it leads back to one of those maps. MapCase is a plain struct of three LONG fields with no printer, so GoogleTest falls back to dumping its bytes. The case of 60 sites on 640 by 480 is reported as a 12-byte object starting with 3C-00, which somebody has to decode before knowing which screen was in use.

The seed has a similar gap. Only the circle check writes it into its message. The collinear check names three numbers and no seed, and ASSERT_TRUE(scatterSites()) says nothing about it at all. I could append the seed to each message, but the next check added to the loop could miss it again. A SCOPED_TRACE at the top of the loop body covers every assertion made during that pass, so the circle check no longer has to repeat the seed in its own text.

Site numbers alone do not let a reader check the geometry, because the random positions depend on the seed. I therefore want each site in a triangle failure to appear with its number and coordinates. Suppose sites 2, 5 and 9 lie at (100, 40), (200, 40) and (300, 40) under seed 4. Today the message reads "collinear triangle 2 5 9". With the change it reads "collinear triangle 2 (100, 40), 5 (200, 40), 9 (300, 40)", and the trace adds "seed 4". The reader sees at once that the three heights are equal.

There is one trap in the circle check. When turn is negative, b and c are swapped before inCircle is called, so printing those local copies next to i, j and k would pair numbers with the wrong positions. Looking each position up in sites by its number avoids that. The strings are built only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so the inner loop over all sites does no extra work on a passing run. The trace does build its short message on every pass, which is twelve times per case.

For the case itself, I prefer a PrintTo overload beside MapCase to another trace, because GoogleTest uses it wherever it prints the parameter. The 60-site case then reads "60 sites on 640 x 480". If the build registers tests under their printed parameter values, those registered names change too, which still has to be checked. The conditions, the seeds and the tolerance for a value of 0 stay as they are, so what passes today still passes. No separate test is needed for the wording, since the messages only serve whoever reads a failure.

@@ -49,6 +49,21 @@
   LONG height;
 };
 
+// Found by GoogleTest, which would otherwise show the case as a row of bytes.
+void PrintTo(const MapCase& m, std::ostream* os) {
+  *os << m.points << " sites on " << m.width << " x " << m.height;
+}
+
+// A site's number and position for a failure message, as in "17 (200, 100)".
+std::string describeSite(LONG s) {
+  return std::to_string(s) + " (" + std::to_string(sites[s].x) + ", " +
+         std::to_string(sites[s].y) + ")";
+}
+
+std::string describeTriangle(LONG i, LONG j, LONG k) {
+  return describeSite(i) + ", " + describeSite(j) + ", " + describeSite(k);
+}
+
 class RandomMapTest : public MapTest, public ::testing::WithParamInterface<MapCase> {};
 
 }  // namespace
@@ -63,6 +78,8 @@
   foundTriangles = &triangles;
   triangleFound = collectTriangle;
   for (unsigned seed = 1; seed <= 12; ++seed) {
+    // Names the map in every failure of this pass, whichever check it comes from.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     triangles.clear();
     std::srand(seed);
     blackScreen();
@@ -76,16 +93,17 @@
     for (const auto& [i, j, k] : triangles) {
       POINTL a = sites[i], b = sites[j], c = sites[k];
       const __int128 turn = orientation(a, b, c);
-      ASSERT_NE(turn, 0) << "collinear triangle " << i << " " << j << " " << k;
+      ASSERT_NE(turn, 0) << "collinear triangle " << describeTriangle(i, j, k);
       // The sign of inCircle is only right for counter-clockwise corners; swapping two of them
       // turns a clockwise triangle round.
       if (turn < 0) std::swap(b, c);
       for (LONG s = 1; s <= totalSiteCount; ++s) {
         if (s == i || s == j || s == k) continue;
         // 0 is accepted, as several sites may lie on one circle. The frame sites are tested along
-        // with the others.
-        ASSERT_LE(inCircle(a, b, c, sites[s]), 0) << "site " << s << " inside the circle of " << i
-                                                  << " " << j << " " << k << ", seed " << seed;
+        // with the others. The message looks the corners up by number, as b and c may have been
+        // swapped.
+        ASSERT_LE(inCircle(a, b, c, sites[s]), 0)
+            << "site " << describeSite(s) << " inside the circle of " << describeTriangle(i, j, k);
       }
     }
     buildRegions();
